The row layout of a chart column is described independently for the item positions, for the click bands and for the share of the height that sets the row gap. If one description changes without the others, clicks land beside the symbols that were drawn. The bottom of the six-line chart and the top of the line bar also repeat the same proportion of the picture height. Rewrite this part so that these calculations rest on one shared description of the layout. Every pixel position and click band must stay exactly as it is today.

`ItemTop` and `Bands` describe the same column in two unrelated ways. `ItemTop` starts at `top + g` and walks down the items, with `kGapAfter` saying where a row gap follows. `Bands` never refers to those items. It starts at `top + h + 2 * g` and steps through its own `heights` and `leads`, which only agree with `kGapAfter` because somebody worked out the sums. `TableAreaFor` holds a third version of the layout in the literals 13 and 9.

The results are correct today, so this is a structural weakness and not a wrong pixel. It matters because the drawing code places symbols with `ItemTop`, while the click handling goes through `BandAt`, which searches the result of `Bands`. A layout change made in one function compiles cleanly and leaves the other function behind.

Take a picture of 880 by 616 with `top` 83 and `textHeight` 16. The table bottom is 452, so `rowGap` is (452 - 83 - 208) / 9, which is 17. The 卦气 digit is item 3 and starts at 182, and its band is [174, 207). If I set the `kGapAfter` flag after the stem to true, the digit moves to 199 and ends at 215, but the band stays at [174, 207). Half of the digit would then no longer react to a click.

I therefore want one description of the column that all three calculations read. An enum names the items in drawing order, and `kGapsAbove` holds how many row gaps lie above each one: 1, 2, 2, 3, 4, 4, 5, 6, 7, and 8 for the relation texts below the palace. `ItemTop` then becomes a direct formula, `top` plus `item` text heights plus that many gaps. I prefer cumulative counts to the present flags because each position can be read off without a loop. The price is that a new gap raises every later count, but those counts sit in one line.

The bands should say which items they cover, not how tall they are. `kBandItems` gives a first item, a last item and whether the band takes half a gap on either side. `Bands` turns that into pixels through `ItemTop`. For the same picture, item 3 is at 182, so the band starts at 182 - 8 = 174 and ends at 182 + 16 + 9 = 207, as now. The other three bands come out at [133, 165), [215, 247) and [256, 289) under both versions. Deriving `ItemTop` from `Bands` instead would not work, because the label, element and palace rows belong to no band.

The rounding of an odd gap needs care. The present code gives `g / 2` above a 卦气 or 卦运 row and `g - g / 2` below it, so with a gap of 17 the spare pixel lies below. I keep exactly those two expressions. The equality then holds algebraically for any `rowGap`, including the negative one that a very low table would produce, so neither an odd gap nor a cramped picture shifts an edge.

For the row gap, the 13 text heights become `kItemCount + kRelationLines`, that is 9 + 4. The divisor becomes `kRowGaps`, which is the 8 gaps above the relation texts plus one below them, so 9 again. If a gap is added to the column, the divisor grows with it and the rows still fit the table. The middles of the 卦气 and 卦运 rows and the meeting heights of their links are separate inline formulas on `ChartTableArea` with their own counts, so a later layout change still has to check those.

The same kind of repetition exists lower in the picture. `SixLineAreaFor` ends at 0.92 of the picture height, and `LineBarAreaFor` starts 10 pixels below the same product, written out again. A small helper, `SixLineBottom`, can hold that truncated value for both. For a height of 616 it gives 566, so the bar still starts at 576. I leave the other proportions alone, since they are not what ties these two areas together.

`ItemTop` keeps its results for items 0 to 8, and for 9, which the present loop also handles by returning the row below the palace. The tenth entry of `kGapsAbove` covers that case. A negative item returns `top + g` today and would index outside the array afterwards, but the callers only pass the nine drawn items. A test should pin all nine tops and all four bands for one odd and one even gap, and also check that the line bar starts 10 pixels below the six-line chart. I also include `<cstddef>`, because the code relies on `std::size_t`.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorin::chart {
+
+namespace {
+
+// The drawn items of a column, from the top, as ItemTop() numbers them. kQi is the 卦气 digit, kYun the 卦运.
+enum ColumnItem { kLabel, kStem, kBranch, kQi, kFirstName, kSecondName, kYun, kElement, kPalace, kItemCount };
+// Row gaps above each item, and last above the relation texts that follow the items.
+constexpr std::array<int, kItemCount + 1> kGapsAbove{1, 2, 2, 3, 4, 4, 5, 6, 7, 8};
+constexpr int kRelationLines = 4;
+// One more gap lies below the relation texts.
+constexpr int kRowGaps = kGapsAbove[kItemCount] + 1;
+
+// The items that a click band covers.
+struct BandItems {
+  ColumnItem first;
+  ColumnItem last;
+  bool takesGaps;  // half a gap on either side
+};
+constexpr std::array<BandItems, 4> kBandItems{{{kStem, kBranch, false},
+                                               {kQi, kQi, true},
+                                               {kFirstName, kSecondName, false},
+                                               {kYun, kYun, true}}};
+
+// Where the six-line chart ends; the line bar follows below it.
+int SixLineBottom(PictureSize picture) { return static_cast<int>(0.92 * picture.height); }
+
+}  // namespace
 
 PictureSize PictureSizeFor(int charWidth) {
   const int width = 55 * charWidth;
@@ -21,7 +48,7 @@
   a.shownCount = shownCount;
   a.columnWidth = shownCount > 0 ? (a.right - a.left) / shownCount : 0;
   // Nine rows of symbols and four lines of relation texts share the height.
-  a.rowGap = (a.bottom - a.top - 13 * textHeight) / 9;
+  a.rowGap = (a.bottom - a.top - (kItemCount + kRelationLines) * textHeight) / kRowGaps;
   a.textWidth = textWidth;
   a.textHeight = textHeight;
   a.fontSize = fontSize;
@@ -35,16 +62,14 @@
 }
 
 std::array<ChartTableArea::Band, 4> ChartTableArea::Bands() const {
-  const int g = rowGap;
-  const int h = textHeight;
-  // The 卦气 and 卦运 rows take half a gap on either side.
-  const std::array<int, 4> heights{2 * h, g + h, 2 * h, g + h};
-  const std::array<int, 4> leads{0, g - g / 2, g / 2, g - g / 2};
   std::array<Band, 4> bands;
-  int bottom = top + h + 2 * g;
   for (std::size_t i = 0; i < bands.size(); ++i) {
-    bands[i].top = bottom + leads[i];
-    bottom = bands[i].bottom = bands[i].top + heights[i];
+    const BandItems& items = kBandItems[i];
+    // The spare pixel of an odd gap goes below the row.
+    const int above = items.takesGaps ? rowGap / 2 : 0;
+    const int below = items.takesGaps ? rowGap - rowGap / 2 : 0;
+    bands[i].top = ItemTop(items.first) - above;
+    bands[i].bottom = ItemTop(items.last) + textHeight + below;
   }
   return bands;
 }
@@ -58,22 +83,16 @@
 }
 
 int ChartTableArea::ItemTop(int item) const {
-  const int h = textHeight;
-  const int g = rowGap;
-  // Label; stem over branch; 卦气 digit; the two name characters; 卦运; element; palace.
-  static constexpr std::array<bool, 9> kGapAfter{true, false, true, true, false, true, true, true, true};
-  int y = top + g;
-  for (int i = 0; i < item; ++i) y += h + (kGapAfter[static_cast<std::size_t>(i)] ? g : 0);
-  return y;
+  return top + item * textHeight + kGapsAbove[static_cast<std::size_t>(item)] * rowGap;
 }
 
 SixLineArea SixLineAreaFor(const ChartTableArea& table, PictureSize picture, int clearOf) {
   return {table.right, std::max(static_cast<int>(0.5 * picture.height), clearOf), picture.width - table.right,
-          static_cast<int>(0.92 * picture.height)};
+          SixLineBottom(picture)};
 }
 
 LineBarArea LineBarAreaFor(const ChartTableArea& table, PictureSize picture) {
-  return {table.right, static_cast<int>(0.92 * picture.height) + 10, picture.width, picture.height - 10};
+  return {table.right, SixLineBottom(picture) + 10, picture.width, picture.height - 10};
 }
 
 int LineBarArea::CellAt(int x) const {
